Saving the amendments table trusts each operation's binding too much. With no usable keys in "Маппинг.Ключи", or with two different sources mapped to one column, the save query is still built and typed values can land in the wrong row or be lost. Missing operation data is used unchecked. A table without a context loses its main query before the save fails.

Such cases should be refused with an error, naming the operation when its binding is at fault, before the save-query collection changes. An exact repeat of a mapping should stay harmless, and a mapped key column should not stop an emptied row from being deleted.

BuildOperationSaveQuery turns an operation's binding into a query that finds a row in the operation's own data and writes the typed values there. It takes the binding at face value. Whatever NameValueItems gives for "Маппинг.Ключи" goes straight into the key parameters and into the index text, and whatever MappedName gives for a sum field goes straight into the field values. The only filter is that a sum field without a target is skipped.

The worst case is a key list that yields no items. The loop then does nothing, and for an operation whose values are not in a description layer both the key parameters and index stay empty. For a description layer only UpdateGroupIndex remains, so each table row addresses the whole group. In neither case can a typed value be tied to its own row, and the query expects exactly one row. An item with an empty column is similar: it puts a parameter under an empty name, which cannot be a column.

The second weakness is two sources for one column. Take operation 7 with key items ID=ROW and CODE=ROW. At present both are put under ROW, so the second probably replaces the first, and index becomes "ROW;ROW". With the new lines the second item raises an error whose message is: Операция 7: столбец "ROW" заполняется и из "ID", и из "CODE".

The same happens with sum fields. If S1 and S2 are both chosen and both map to V, GetFieldValues receives V first over the S1 data column and then over the S2 one. What the user typed for S1 is probably dropped without a word. In the new code the second one is refused. A sum field mapped to a key column is refused too, because it would write a value into the column by which the row is found.

I keep one list, taken, that pairs each column with what fills it, and TakeColumn consults it for keys, the update group and sum fields alike. Separate checks for keys and for values would miss collisions between the two. MappedName already looks a name up ignoring letter case, so it serves for this list as well. For a sum field I record the table column that is actually read, not the bare field name, so a field used both as a key and as a sum still counts as two different sources.

I do not want to refuse a binding that merely repeats itself. If the item ID=ROW occurs twice, both name the same source, and the result is unambiguous. TakeColumn answers false in that case and the loop continues, so index is "ROW" instead of "ROW;ROW". A sum field chosen twice behaves likewise: the first occurrence sets the parameter and the second is skipped. Sum fields the binding does not map are still passed over silently, because that is deliberate in the present code.

UpdateGroupIndex needs a source name of its own, since its value is the operation number and not a table field. I register it as "ИД операции". If a key item also targets UpdateGroupIndex, the constant and the table field compete for one column, and the binding is refused. One could let the constant win, but then a key that someone configured would be ignored without notice.

The list also corrects KeepWhileFilled. Those are the columns that keep an emptied row from being deleted, and today each mapped column that is not among the field values goes in. If "Маппинг.Параметры" also maps something to the key column ROW without it being a chosen sum field, ROW goes in as well. A row found by its key normally has that key filled, so it would have its values cleared and never be deleted. Testing against taken leaves out key columns and the update group, and still leaves out the chosen values, since each of them has been registered.

The operation's data itself is another unchecked input. The result of OperationValues is dereferenced at once for its alias, and its data set is needed for the index. If the layer is nil, the new code raises an error with the operation number. If the layer has no data set, it raises EStaticSetExpected, the exception the program has for a missing in-memory set. Both checks come before the query is constructed, so a bad operation ends in an ordinary exception instead of a null dereference.

The order in Perform matters as well. The comment there promises that a failing binding leaves the collection whole, and that holds because the queries are collected in built first. The new binding errors are raised during that stage, so they keep the promise. JoinedSetOf, however, is called only after "Основной" has been set to an empty value, and it probably raises when the table has no context. The caller would then get an exception along with a collection that has lost its main query. Calling JoinedSetOf first closes that hole, and for a table with a context the later steps keep their order.

I considered doing this validation in the write-back processor, which sees the keys at run time. By then the main query is gone and other records may already have been written, and the processor does not know the operation number or the names in the binding. Building the query is the earliest point where all of this is known. For the binding errors I use EIllegalArgumentException, which derives from EBaseException, so handlers of the base class still catch them.

Tests should pin down an empty key list, a key without a column, two fields on one key column, two sum fields on one value column, and a sum field mapped to a key column. Each should raise and leave "Основной" in place. A repeated identical key should give an index that names the column once. A parameter mapped to a key column should be absent from KeepWhileFilled. A table without a context should raise with "Основной" still set. An ordinary binding with distinct columns should produce the same keys, values and index as before.

@@ -24,6 +24,40 @@
   return {};
 }
 
+//! Refuses to save an operation whose values cannot be written back to their own rows.
+[[noreturn]] void RaiseOperationFault(int operationID, const std::string& fault) {
+  throw EIllegalArgumentException("TCreateModifyQueryForTruncTable",
+                                  "Операция " + std::to_string(operationID) + ": " + fault,
+                                  "BuildOperationSaveQuery");
+}
+
+//! Raises unless the items K=V of "Маппинг.Ключи" can find a row of the operation: at least one
+//! item, each with both its table field and its column.
+void CheckKeyItems(const std::vector<std::pair<std::string, std::string>>& items,
+                   int operationID) {
+  if (items.empty())
+    RaiseOperationFault(operationID, "в привязке не заданы ключи \"Маппинг.Ключи\"");
+  for (const auto& [field, column] : items)
+    if (field.empty() || column.empty())
+      RaiseOperationFault(operationID, "неполный ключ \"" + field + "=" + column +
+                                           "\" в \"Маппинг.Ключи\"");
+}
+
+//! Takes a column of the operation's data for the source that fills it (`taken`: column, source).
+//! Answers false when the same source has it already; raises when another one has.
+bool TakeColumn(std::vector<std::pair<std::string, std::string>>& taken, const std::string& column,
+                const std::string& source, int operationID) {
+  const std::string earlier = MappedName(taken, column);
+  if (earlier.empty()) {
+    taken.emplace_back(column, source);
+    return true;
+  }
+  if (!Text::SameText(earlier, source))
+    RaiseOperationFault(operationID, "столбец \"" + column + "\" заполняется и из \"" + earlier +
+                                         "\", и из \"" + source + "\"");
+  return false;
+}
+
 //! The joined set of the table, made when it has none.
 Ref<IVariables> JoinedSetOf(const Ref<ILayer>& table) {
   if (Ref<IVariables> joined = Ujoinedlayers::JoinedSet(table)) return joined;
@@ -46,6 +80,9 @@
   const int operationID = info.GetOperationID();
   // The layer the operation's values are read from when applied: its own object, to be changed.
   Ref<ILayer> values = Utrunctableoperations::OperationValues(info, TDetailAccess::OwnObject);
+  if (!values) RaiseOperationFault(operationID, "не найден слой данных операции");
+  if (!values->GetData())
+    throw EStaticSetExpected("BuildOperationSaveQuery", "OperationValues.Data");
   auto query = MakeRef<TLayerModifyQuery>(values->GetDescription()->Alias());
   query->SetPriority(1000);
   query->SetDescription("Запись данных операции " + std::to_string(operationID));
@@ -57,14 +94,21 @@
   std::string keys, mapped;
   info.GetParameter("Маппинг.Ключи", keys);
   info.GetParameter("Маппинг.Параметры", mapped);
+  const auto keyItems = NameValueItems(keys);
+  CheckKeyItems(keyItems, operationID);
+  // The columns of the operation's data that are spoken for, each with what fills it: one column
+  // has one source, be it a key or a value.
+  std::vector<std::pair<std::string, std::string>> taken;
   std::string index;
-  for (const auto& [name, value] : NameValueItems(keys)) {
+  for (const auto& [name, value] : keyItems) {
+    if (!TakeColumn(taken, value, name, operationID)) continue;  // the same item once more
     query->GetKeyParams()->Put(value, MakeRef<TSectorQueryParam>(rows, false, name));
     index += (index.empty() ? "" : ";") + value;
   }
   // Kept by update group, a row is the operation's only with the group's number: a new row gets
   // it, and only the operation's rows are found.
   if (Utrunctableoperations::ValuesInDescriptionLayer(info)) {
+    TakeColumn(taken, "UpdateGroupIndex", "ИД операции", operationID);
     query->GetKeyParams()->Put("UpdateGroupIndex",
                                MakeRef<TConstantQueryValue>(std::to_string(operationID)));
     index += (index.empty() ? "" : ";") + std::string("UpdateGroupIndex");
@@ -74,13 +118,15 @@
   for (const std::string& sumField : NameList(sumFields)) {
     const std::string target = MappedName(params, sumField);
     if (target.empty()) continue;  // a sum field the binding does not map has no column to fill
-    query->GetFieldValues()->Put(
-        target, MakeRef<TSectorQueryParam>(rows, false, DataFieldName(sumField, operationID)));
+    const std::string column = DataFieldName(sumField, operationID);
+    if (!TakeColumn(taken, target, column, operationID)) continue;  // the field chosen twice
+    query->GetFieldValues()->Put(target, MakeRef<TSectorQueryParam>(rows, false, column));
   }
   // An emptied row deletes the operation's row only when none of its other mapped values (the
-  // years not shown) is left.
+  // years not shown) is left. A key column is none of these: it is filled in every row found by
+  // it, and would keep the emptied row for good.
   for (const auto& [name, value] : params)
-    if (!value.empty() && !query->GetFieldValues()->ContainsKey(value))
+    if (!value.empty() && MappedName(taken, value).empty())
       processor->KeepWhileFilled.push_back(value);
   query->SetProcessor(Ref<IUpdateQueryProcessor>(processor));
   query->SetParams(TParamValues::Create({{"Слой", Ref<IInterface>(values)}}));
@@ -114,10 +160,11 @@
   for (const Ref<ITruncTableOperInfo>& info : operations)
     built.emplace_back(Utrunctable::kOperationSavePrefix + std::to_string(info->GetOperationID()),
                        Utrunctable::BuildOperationSaveQuery(table, *info, sumFields));
+  // The joined set is had first too: a table that can have none keeps its main query.
+  Ref<IVariables> joined = JoinedSetOf(table);
   // The table's rows themselves are never written.
   if (queries->Exists("Основной")) queries->Set_Value("Основной", Variant());
   // The operation layers of an earlier save make way for this save's.
-  Ref<IVariables> joined = JoinedSetOf(table);
   for (int i = joined->Count(); i-- > 0;)
     if (joined->GetName(i).rfind(Utrunctable::kOperationSavePrefix, 0) == 0)
       joined->Delete(joined->GetName(i));
